Adding a key to a JsonRecord a second time writes the member twice, so the JSON object holds a repeated key. Parsers differ on which of the two values they take, and some reject the document. Code that fills in a default and later overrides it therefore cannot use one record for both. Adding a key again should replace the earlier value and keep the member in its original place, whatever the types of the two values. Keys that come out as the same JSON text count as the same key. Records whose keys are all different must produce the same text as now.

Each of the four add functions calls members_.emplace_back with the key and the encoded value, and returns the record. None of them looks at what members_ already holds, and the comment in the string_view overload says so openly: the same key added twice gives two members. Since compact and indented only join the members and encode the keys, as the comment at the top describes, the repetition goes straight into the output.

JSON grammar permits repeated names, but the result is not dependable. Many parsers keep the last value, some keep the first, and strict ones refuse the object. A writer that exists to produce valid, predictable text should not leave that choice to the reader. It also makes the class awkward to use: a caller that wants to set a fallback and then override it has to hold the decision outside the record until the final value is known.

Take a record that receives "step" with the integer 1 and then "step" with the integer 2. Today compact gives {"step":1,"step":2}. With the replacement in place it gives {"step":2}. A second case shows position and type together: "a" with true, "b" with false, then "a" with the text x. Today that is {"a":true,"b":false,"a":"x"}, and afterwards it is {"a":"x","b":false}. The value may change its type freely, because a member stores finished text and not a typed value.

I keep the member where it first appeared instead of dropping it and appending a new one at the end. The header promises members in the order they are added, and a key that is already there has its place in that order. A default followed by an override then yields the same layout as writing the final value at once, which also keeps indented output steady for anyone comparing two files. Ignoring the second value would be the other simple policy, but it would silently discard what the caller said most recently, and it would make overrides impossible.

The less obvious question is what counts as the same key. Comparing the raw bytes is nearly right, but jsonString turns invalid UTF-8 into U+FFFD. The one-byte keys 0xFF and 0xFE are different as strings, yet both are written as the same one-character name, so a raw comparison would still let a repeated key into the document. I therefore compare the encoded forms. Two valid keys that differ never encode alike, because each escape stands for exactly one character, so this comparison merges nothing that a reader would see as distinct.

Storing the encoded key in members_ would avoid encoding it again for each comparison, and it is tempting. However, the header documents the pair as a key and an encoded value, and the functions that write the record encode the keys themselves, so the stored form would have to change in several places for little gain. Leaving the raw key in the pair keeps that description true. When two raw keys encode alike, the first one stays in the member, and that makes no difference to the text.

The cost is a linear search with one jsonString call per existing member on every add, which makes filling a record quadratic in the number of its members. The records the program builds, such as the job status and the preferences, have only a handful of fields, so I accept that. A map from key to index would need another data member in the class, and it would be more machinery than objects of this size deserve.

The search and the replacement belong in two small helpers in the unnamed namespace, findMember and putMember, which take the member vector by reference. The class declaration then stays as it is, and the four overloads differ only in how they encode their value. The value is encoded before putMember runs and is then moved into place. The new code needs <algorithm> for std::find_if, and I include <utility> and <vector> as well because the helpers name what those headers provide.

Existing callers should notice nothing. The agent document, the job status and the preferences record add differently named keys, and for those findMember returns the end of the vector, so putMember appends just as the overloads do today. The comment about two members becomes false and has to go, and the rule about repeated keys belongs in the comment at the top, where the handling of members is already explained.

A test should pin down the replaced value, the kept position and a change of type, which the a, b, a example covers in one line. It should do so for compact and for indented, since both read the same members. One more case should add the keys 0xFF and 0xFE and expect a single member with the later value. The existing check with z, a, m and n already guards the order of distinct keys.

@@ -2,10 +2,17 @@
  * Builds JSON text by appending. JsonRecord encodes each value as it is added, through jsonString
  * or jsonNumber where needed, and keeps it as finished text; compact and indented then only join
  * the members and encode the keys.
+ *
+ * A record writes each key once. Adding a key again replaces the value of the member that is
+ * already there, which keeps its place in the order; the new value may be of another type. So a
+ * caller can add a default first and override it later.
  */
 #include "core/json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "text/hex.h"
 #include "text/shortest_text.h"
@@ -17,6 +24,29 @@
 void appendEscape(std::string& out, unsigned code) {
   out += "\\u";
   appendHex(out, code, 4, HexCase::lower);
+}
+
+using Members = std::vector<std::pair<std::string, std::string>>;  // key, encoded value
+
+// The member that is written under the same key, or the end of members. The encoded keys are
+// compared, not the raw ones: keys that differ only in invalid UTF-8 can both be written with
+// U+FFFD, and would then stand in the document as the same key.
+Members::iterator findMember(Members& members, std::string_view key) {
+  const std::string written = jsonString(key);
+  return std::find_if(members.begin(), members.end(), [&written](const auto& member) {
+    return jsonString(member.first) == written;
+  });
+}
+
+// Gives the member named key this encoded value, or appends a new member if there is none yet.
+// The search is linear, which suits records of a few fields.
+void putMember(Members& members, std::string_view key, std::string value) {
+  const auto found = findMember(members, key);
+  if (found != members.end()) {
+    found->second = std::move(value);
+    return;
+  }
+  members.emplace_back(key, std::move(value));
 }
 
 }  // namespace
@@ -64,23 +94,22 @@
 }
 
 JsonRecord& JsonRecord::add(std::string_view key, std::string_view text) {
-  // Keys are not compared with earlier ones: adding the same key twice writes two members.
-  members_.emplace_back(key, jsonString(text));
+  putMember(members_, key, jsonString(text));
   return *this;
 }
 
 JsonRecord& JsonRecord::add(std::string_view key, bool flag) {
-  members_.emplace_back(key, flag ? "true" : "false");
+  putMember(members_, key, flag ? "true" : "false");
   return *this;
 }
 
 JsonRecord& JsonRecord::add(std::string_view key, std::int64_t number) {
-  members_.emplace_back(key, std::to_string(number));
+  putMember(members_, key, std::to_string(number));
   return *this;
 }
 
 JsonRecord& JsonRecord::add(std::string_view key, double number) {
-  members_.emplace_back(key, jsonNumber(number));
+  putMember(members_, key, jsonNumber(number));
   return *this;
 }
 
